The waveform tests for the amplitude-dependent pulse sets have no independent answer for long signals. The random-waveform test compares one large block with many small blocks of the same module, so a mistake shared by both runs goes unnoticed. Input scale, gain table and level bounds are checked only on single selections, not on the filtered output.

Please have whole waveforms compared with outputs worked out separately from the documented rules, for those settings, for split code files and across code changes, with immediate and gradual impulse replacement. The existing checks must all stay.

The gap is clearest in the test that feeds 600 random samples through the stage. It runs them once as a single block, runs them again in blocks of 1, 7, 100 and other sizes, and requires both outputs to agree. That is a good check of carried-over state, but both sides come from the same code. If the selection took the wrong set for every negative sample, both runs would be wrong in the same way and the test would still pass.

The other checks on the settings are narrow. The two `NpulSelect` tables offer one input to `npul_select` and look at `current`, so they never see a filtered sample. The hand-written outputs in the mid-block test cover 20 samples with a single switch. Nothing in these places says what a long signal should look like when the level moves at nearly every sample.

What I want is a second, deliberately simple computation of the output, written from what the header promises. The test files make that easy, because `step_file` gives every level an impulse that is one gain delayed by one sample. The expected output at a sample is therefore the gain in force times the previous input, and no convolution is needed in the test.

I put this in a small `Reference` class that takes the same controls text as `Module`. A separate settings structure would also work, but each test would then state its settings twice and the two could drift apart. Reading the text directly keeps the existing tables as they are, and the lookup matches the opening bracket, the full name and the following space or bracket, so one control name cannot match inside another.

The selection rule in `Reference` follows the documented order. The input is multiplied by the input scale and by the gain at its magnitude. Then the upper and lower bounds replace the result by the positive bound, and `npul_abs_input` takes the magnitude last. The set is the last one whose level is not above the result, or the first set when there is none.

The replacement rule needs care. With immediate replacement, the sample that switches already uses the new gain on the sample before it. With `sim_replaceimp_cont`, the switching sample gets only the new first tap, which is zero here, and the new gain arrives one sample later. So `run` keeps the gain from before the selection and uses that one when the replacement is gradual. After a code change with `npul_code_flush`, the first selection is immediate even in the gradual mode.

The mid-block test gives concrete values for both modes. Its input is 0.15 up to sample 9 and 0.45 from sample 10, where the gain goes from 1 to 3. At sample 10 the immediate output is 3 times 0.15, that is 0.45, while the gradual output is still 0.15. At sample 11 both give 1.35. I run `Reference` against these two hand-worked arrays first, so that the new yardstick is itself checked before longer waveforms rely on it.

There is one case I keep out of the long waveforms on purpose. If a gradual replacement is still under way when another switch arrives, the header does not say which taps win, and a test should not invent an answer. In the gradual mode each random value is therefore held for 10 samples, which is longer than the impulse of these code files, so one replacement ends before the next can begin. In the immediate mode every sample gets a fresh value, which is the harshest case for the runs between switches.

The gain table has a similar limit. Interpolation between its rows is documented, but I do not want to depend on what happens beyond its ends. The random magnitudes therefore stay between the lowest and highest of `kLevels`, with about three in ten samples negative. Negative samples matter, because the gain has to be looked up at the magnitude while the sign stays until the last step.

The selection table gets a case for exactly that. With a scale of 0.5, `npul_abs_input` and an input of -0.3, the gain at 0.3 is 2.5, so the level is 0.375 and set 1 is chosen. If the lookup used -0.3 itself and held the first gain of 1, the level would be 0.15 and set 0 would come out. A second case puts a bound of 0.3 on an input of 0.3: the gain raises it to 0.75, and the bound brings it back to 0.3 and set 1. Together they show that the bound acts after the gain.

To run the output comparison with such gains, `step_file` has to write something other than 1 in its gain row. An optional third argument does that, and callers that omit it still get a gain of 1 for every level. The loop that cuts a signal into uneven blocks becomes `run_in_blocks` on `Module`, since the new comparisons need it too. The block-size test keeps its tolerance of 1e-12 and its settings, including those with `in_rc`, which `Reference` does not model.

Split code files need the direction of each level change as well. `Reference` chooses the first pulse when there is no current set or the new level is larger in magnitude, and the second pulse otherwise. It then applies the reversal and the two forcing controls, and multiplies by the matching scale. The existing table of four selections checks these choices, and a waveform comparison covers both positive levels and the set with -0.4, -0.2 and 0.1.

Code changes are worth following across block boundaries, because the first output after a change still depends on the last input before it. Suppose that input was 0.45 under code 0 with gain 3, and the next block starts at 0.45 under code 1 with gain 6. The first output is 2.7 with immediate replacement, and also with the flush, but 1.35 with gradual replacement alone, followed by 2.7. The new case steps forward, back and forward again, so a revisited code is included.

Long comparisons are hard to read when they fail, so `expect_values` takes an optional text that it prints beside the sample index, and the new cases pass their controls there. The new waveform comparisons use a tolerance of 1e-10, because the second pulses reach a gain of 30 and the block filter may round differently from a single multiplication. That is still far below the difference between any two gains in these files, so a wrong set cannot hide in it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,11 +34,13 @@
 
 // A code file at unit time steps whose level k responds with a step of gains[k] one sample late,
 // so that its impulse at dt = 1 is (0, gains[k], 0, 0): every set is a gain and a delay of one.
-std::string step_file(const Values &levels, const Values &gains) {
+// The gain row holds input_gains, or 1 for every level when none are given.
+std::string step_file(const Values &levels, const Values &gains, const Values &input_gains = {}) {
   std::string text = "level";
   for (double level : levels) text += "," + std::to_string(level);
   text += "\ngain";
-  for (size_t k = 0; k < levels.size(); ++k) text += ",1";
+  for (size_t k = 0; k < levels.size(); ++k)
+    text += "," + std::to_string(input_gains.empty() ? 1.0 : input_gains[k]);
   text += "\nunits\n";
   for (int t = 0; t <= 5; ++t) {
     text += std::to_string(t);
@@ -77,6 +81,19 @@
     npul_getwave(samples.data(), static_cast<int64_t>(samples.size()), root_.get());
     return samples;
   }
+  // The outputs of the samples filtered in blocks of changing sizes.
+  Values run_in_blocks(const Values &samples) const {
+    const size_t sizes[] = {1, 7, 100, 3, 250, 2, 64};
+    Values output;
+    for (size_t start = 0, k = 0; start < samples.size(); ++k) {
+      const size_t n = std::min(sizes[k % std::size(sizes)], samples.size() - start);
+      const auto first = samples.begin() + long(start);
+      const Values block = run(Values(first, first + long(n)));
+      output.insert(output.end(), block.begin(), block.end());
+      start += n;
+    }
+    return output;
+  }
 
  private:
   Released<tnode> root_;
@@ -93,9 +110,147 @@
   }
 };
 
-void expect_values(const Values &actual, const Values &expected, double tolerance = 1e-12) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+// The documented rules of the stage worked out sample by sample, without any of its code, from the
+// controls text that the module takes. Every pulse is a gain and a delay of one sample (see
+// step_file), so an output is the gain in force times the sample before. Levels are ascending;
+// second holds the gains of the "m" pulses, or nothing. With input_gains the inputs must lie
+// within the levels in magnitude. A gradual replacement must end before the next switch.
+class Reference {
+ public:
+  Reference(const std::string &controls, const Values &levels, const Values &first,
+            const Values &second = {}, const Values &input_gains = {})
+      : controls_(controls),
+        levels_(levels),
+        first_(first),
+        second_(second),
+        input_gains_(input_gains) {}
+
+  // The set that input x chooses.
+  int32_t index(double x) const {
+    const double c = conditioned(x);
+    int32_t chosen = 0;
+    for (size_t k = 0; k < levels_.size(); ++k)
+      if (levels_[k] <= c) chosen = static_cast<int32_t>(k);
+    return chosen;
+  }
+  int32_t current() const { return current_; }
+  // The gain of the pulse chosen last.
+  double gain() const { return gain_; }
+
+  void select(double x) {
+    const int32_t next = index(x);
+    code_changed_ = false;
+    if (next == current_) return;
+    const bool larger = current_ < 0 || std::fabs(levels_[size_t(next)]) >
+                                            std::fabs(levels_[size_t(current_)]);
+    bool use_first = larger != has("npul_reverse_pm");
+    if (has("npul_use_m")) use_first = false;
+    if (has("npul_use_p") || second_.empty()) use_first = true;
+    gain_ = use_first ? first_[size_t(next)] * pulse_scale("npul_scale")
+                      : second_[size_t(next)] * pulse_scale("npul_m_scale");
+    current_ = next;
+  }
+
+  // Goes on with the pulses of another code.
+  void change_code(const Values &first) {
+    first_ = first;
+    current_ = -1;
+    code_changed_ = true;
+  }
+
+  Values run(const Values &input) {
+    Values output;
+    for (double x : input) {
+      // A gradual replacement reaches the second tap one sample after the switch.
+      const bool at_once =
+          !has("sim_replaceimp_cont") || (has("npul_code_flush") && code_changed_);
+      const double before = gain_;
+      select(x);
+      output.push_back((at_once ? gain_ : before) * previous_);
+      previous_ = x;
+    }
+    return output;
+  }
+
+ private:
+  bool has(const std::string &name) const {
+    return controls_.find("(" + name + ")") != std::string::npos;
+  }
+  double number(const std::string &name, double missing) const {
+    const std::string head = "(" + name + " ";
+    const size_t at = controls_.find(head);
+    if (at == std::string::npos) return missing;
+    return std::strtod(controls_.c_str() + at + head.size(), nullptr);
+  }
+  double pulse_scale(const std::string &name) const {
+    const double scale = number(name, 1.0);
+    return scale != 0.0 && std::isfinite(scale) ? scale : 1.0;
+  }
+  double input_gain(double magnitude) const {
+    if (input_gains_.empty()) return 1.0;
+    size_t k = 1;
+    while (k + 1 < levels_.size() && levels_[k] < magnitude) ++k;
+    const double part = (magnitude - levels_[k - 1]) / (levels_[k] - levels_[k - 1]);
+    return input_gains_[k - 1] + part * (input_gains_[k] - input_gains_[k - 1]);
+  }
+  double conditioned(double x) const {
+    double c = x * number("npul_input_scale", 1.0) * input_gain(std::fabs(x));
+    const double highest = number("npul_max_abs_input", 0.0);
+    const double lowest = number("npul_min_abs_input", 0.0);
+    if (highest > 0.0 && std::fabs(c) > highest) c = highest;
+    if (lowest > 0.0 && std::fabs(c) < lowest) c = lowest;
+    return has("npul_abs_input") ? std::fabs(c) : c;
+  }
+
+  std::string controls_;
+  Values levels_, first_, second_, input_gains_;
+  int32_t current_ = -1;
+  double gain_ = 0.0;
+  double previous_ = 0.0;
+  bool code_changed_ = false;
+};
+
+// A random waveform of both signs whose magnitudes lie within kLevels, each value held for hold
+// samples.
+Values random_levels(size_t count, size_t hold, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> magnitude(kLevels.front(), kLevels.back());
+  std::bernoulli_distribution negative(0.3);
+  Values wave(count);
+  double value = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % hold == 0) {
+      value = magnitude(random);
+      if (negative(random)) value = -value;
+    }
+    wave[i] = value;
+  }
+  return wave;
+}
+
+void expect_values(const Values &actual, const Values &expected, double tolerance = 1e-12,
+                   const std::string &what = "") {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i << " " << what;
+}
+
+// Expects the output of the reference from the module on the code files in dir (first pulses of
+// kGains), with immediate and with gradual replacement, in one block and in many.
+void expect_reference(const ScratchDir &dir, const std::string &rules, const Values &levels,
+                      const Values &second, const Values &input_gains) {
+  for (const bool continuous : {false, true}) {
+    const std::string controls = rules + (continuous ? " (sim_replaceimp_cont)" : "");
+    // Held values let every gradual replacement end before the next switch.
+    const Values input = random_levels(600, continuous ? 10 : 1, 11);
+    Reference reference(controls, levels, kGains, second, input_gains);
+    const Values expected = reference.run(input);
+    Module whole(dir, controls);
+    expect_values(whole.run(input), expected, 1e-10, controls);
+    EXPECT_EQ(whole.state()->current, reference.current()) << controls;
+    Module blockwise(dir, controls);
+    expect_values(blockwise.run_in_blocks(input), expected, 1e-10, controls + " in blocks");
+  }
 }
 
 TEST(NpulSelect, LevelPicksTheLastSetNotAboveIt) {
@@ -113,9 +268,14 @@
       {"(npul_min_abs_input 0.4)", 0.01, 2},
       {"(npul_abs_input)", -0.25, 1},
       {"", -0.25, 0},
+      {"(npul_min_abs_input 0.25)", -0.01, 1},  // the bound replaces c: +0.25
+      {"(npul_min_abs_input 0.25)", -0.3, 0},   // beyond the bound the sign stays
+      {"(npul_max_abs_input 0.3) (npul_min_abs_input 0.25)", 0.01, 1},
   };
   Files files;
   for (const Case &c : cases) {
+    const Reference reference(c.controls, kLevels, kGains);
+    EXPECT_EQ(reference.index(c.input), c.index) << c.controls << " " << c.input;
     Module module(files.dir, c.controls);
     EXPECT_EQ(npul_select(module.get(), c.input, nullptr, 0), 1) << c.controls << " " << c.input;
     EXPECT_EQ(module.state()->current, c.index) << c.controls << " " << c.input;
@@ -138,8 +298,14 @@
       {"(npul_input_scale 2)", 0.15, 1},   // 0.15 x 2 x 1
       {"(npul_input_scale 2)", 0.3, 2},    // 0.3 x 2 x 2.5
       {"(npul_input_scale 0.5)", 0.3, 1},  // 0.3 x 0.5 x 2.5 = 0.375
+      // The gain is the one at |x|: |-0.3 x 0.5 x 2.5| = 0.375.
+      {"(npul_input_scale 0.5) (npul_abs_input)", -0.3, 1},
+      // The bound acts after the gain: 0.3 x 2.5 = 0.75, cut to 0.3.
+      {"(npul_max_abs_input 0.3)", 0.3, 1},
   };
   for (const Case &c : cases) {
+    const Reference reference(c.controls, kLevels, kGains, {}, {1.0, 1.0, 4.0});
+    EXPECT_EQ(reference.index(c.input), c.index) << c.controls << " " << c.input;
     Module module(files.dir, c.controls, "2");
     npul_select(module.get(), c.input, nullptr, 0);
     EXPECT_EQ(module.state()->current, c.index) << c.controls << " " << c.input;
@@ -156,6 +322,9 @@
     immediate[i] = (i < 10 ? 1.0 : 3.0) * input[i - 1];
     continuous[i] = (i < 11 ? 1.0 : 3.0) * input[i - 1];
   }
+  // The reference must give these outputs worked out by hand before other tests rely on it.
+  expect_values(Reference("", kLevels, kGains).run(input), immediate);
+  expect_values(Reference("(sim_replaceimp_cont)", kLevels, kGains).run(input), continuous);
   {
     Module module(files.dir, "");
     expect_values(module.run(input), immediate);
@@ -179,16 +348,7 @@
     Module whole(files.dir, controls);
     const Values expected = whole.run(input);
     Module blockwise(files.dir, controls);
-    Values output;
-    const size_t sizes[] = {1, 7, 100, 3, 250, 2, 64};
-    for (size_t start = 0, k = 0; start < input.size(); ++k) {
-      const size_t n = std::min(sizes[k % std::size(sizes)], input.size() - start);
-      Values block(input.begin() + long(start), input.begin() + long(start + n));
-      block = blockwise.run(block);
-      output.insert(output.end(), block.begin(), block.end());
-      start += n;
-    }
-    expect_values(output, expected, 1e-12);
+    expect_values(blockwise.run_in_blocks(input), expected, 1e-12, controls);
   }
 }
 
@@ -204,6 +364,17 @@
   // The last output of that block (0.45) chooses the third set at the next sample.
   expect_values(module.run(Values(3, 0.5)), {3.0 * 0.45, 3.0 * 0.5, 3.0 * 0.5});
   EXPECT_EQ(module.state()->current, 2);
+}
+
+TEST(NpulGetwave, EverySampleIsFilteredByTheSetItsLevelChooses) {
+  const Values input_gains = {1.0, 1.0, 4.0};
+  ScratchDir dir;
+  dir.write("0", step_file(kLevels, kGains, input_gains));
+  for (const char *rules :
+       {"", "(npul_abs_input)", "(npul_input_scale 2)", "(npul_input_scale 0.5) (npul_abs_input)",
+        "(npul_max_abs_input 0.3)", "(npul_min_abs_input 0.25)",
+        "(npul_max_abs_input 0.5) (npul_min_abs_input 0.15) (npul_abs_input)"})
+    expect_reference(dir, rules, kLevels, {}, input_gains);
 }
 
 TEST(NpulGetwave, NoSetsPassTheBlockUnchanged) {
@@ -282,6 +453,29 @@
   EXPECT_FALSE(log_has_abort(module.get()));
   out = module.run(Values(4, 0.45));
   EXPECT_NEAR(out[3], 3.0 * 0.45, 1e-12);
+}
+
+TEST(NpulCode, TheWaveformGoesOnWithTheGainsOfTheNewCode) {
+  Files files;
+  const Values doubled = {2.0, 4.0, 6.0};
+  for (const char *controls : {"", "(npul_code_flush)", "(sim_replaceimp_cont)",
+                               "(sim_replaceimp_cont) (npul_code_flush)"}) {
+    Module module(files.dir, controls);
+    Reference reference(controls, kLevels, kGains);
+    unsigned seed = 20;
+    // The first output of a block still depends on the last input of the block before.
+    auto run_both = [&] {
+      const std::string what = std::string(controls) + " seed " + std::to_string(seed);
+      const Values input = random_levels(40, 10, seed++);
+      expect_values(module.run(input), reference.run(input), 1e-10, what);
+    };
+    run_both();
+    for (const int32_t offset : {1, -1, 1}) {
+      ASSERT_EQ(npul_in_set_code(module.get(), offset), 1) << controls;
+      reference.change_code(offset > 0 ? doubled : kGains);
+      run_both();
+    }
+  }
 }
 
 TEST(NpulCode, ACodeWhoseFileDoesNotLoadIsRefusedAndTheCodeStays) {
@@ -403,11 +597,16 @@
     SplitFiles files;
     Module module(files.dir, c.controls);
     Values gains;
+    Reference reference(c.controls, kLevels, kGains, {10.0, 20.0, 30.0});
+    Values reference_gains;
     for (double input : {0.25, 0.45, 0.15, 0.25}) {
       EXPECT_EQ(npul_select(module.get(), input, nullptr, 0), 1) << c.controls << " " << input;
       gains.push_back(installed_gain(module));
+      reference.select(input);
+      reference_gains.push_back(reference.gain());
     }
     expect_values(gains, c.gains);
+    expect_values(reference_gains, c.gains, 1e-12, c.controls);
   }
   // Magnitudes decide, not values: from -0.2 to -0.4 the level grows.
   SplitFiles negative({-0.4, -0.2, 0.1});
@@ -420,6 +619,18 @@
   // Sets -0.4 (gain 1), -0.2 (2), 0.1 (3): -0.1 selects -0.2 (no current set), -0.45 selects
   // -0.4 (larger), 0.0 selects -0.2 (smaller), then -0.4 again (larger).
   expect_values(gains, {2, 1, 20, 1});
+}
+
+TEST(NpulPm, TheWaveformTakesThePulseOfEveryLevelChange) {
+  const Values second = {10.0, 20.0, 30.0};
+  // With the second levels the set of the largest magnitude is the first one.
+  for (const Values &levels : {kLevels, Values{-0.4, -0.2, 0.1}}) {
+    SplitFiles files(levels, second);
+    for (const char *rules :
+         {"", "(npul_abs_input)", "(npul_reverse_pm)", "(npul_use_m)", "(npul_use_p)",
+          "(npul_scale 2) (npul_m_scale 0.5)", "(npul_reverse_pm) (npul_m_scale 0.5)"})
+      expect_reference(files.dir, rules, levels, second, {});
+  }
 }
 
 TEST(NpulPm, LengthsAreEqualisedOverBothPulses) {
